The API description served at /v1/openapi.json writes out the same error answers in full under one operation after another, for example the 401, 404 and 503 of every per-till operation. Each request for the description copies and sends that whole text, so the repetition costs time and bandwidth every time. Please make the served description smaller by stating an error answer that several operations give only once. Each operation must still list the same statuses in the same order, with the same descriptions and error schema once references are followed. Readers of the raw JSON will find references there instead of inline answers.

The repetition comes from the way Document builds the error answers. The common object holds five complete answers made by ErrorResponse, for 400, 401, 404, 503 and 500, and the with lambda merges them into the responses of each operation it is given. Each merged entry is a full copy with its description and its content block. The receipt post and the Z-report post also carry identical 409 and 423 answers, and the tills listing writes its own 401 with the same text as the common one.

This matters because of how the text is used. The HTTP service answers with Answer{200, OpenApiDocument()}, and Answer holds its body as a std::string, so every request copies the whole document before it is sent. OpenApiDocument returns a const reference to a string, so the document is probably rendered once and kept. That means that speeding up the construction would help the first request at most. The cost that recurs is proportional to the length of the text, so the length is what I want to reduce.

OpenAPI 3.0 has a place for exactly this: named answers under components/responses, which an operation can reference in place of an inline answer. The document already uses the same mechanism for its schemas, so a client that reads it must follow $ref anyway. I therefore put the repeated answers into SharedResponses, have ResponseReference build the references, and let common hold references instead of full answers. The with lambda needs no change, because it copies whatever value stands under a missing status.

Removing the indentation from the rendered text would also shorten it, but it would make the document harder to read for a person who opens it, and the duplicated content would remain. Avoiding the string copy in the service would need a different Answer type, and the repeated text would still go over the network. Sharing the answers reduces both the copy and the transfer, and it stays inside the code that builds the document.

Take the 401 of a per-till operation, rendered with one member per line. Today it takes ten lines: the status key, the description "No valid bearer token", the nested content, application/json and schema objects with their reference to the Error schema, and the closing braces. With the change, it takes three lines: the status key, a $ref to #/components/responses/NoToken, and the closing brace. For the five common statuses, that is 50 lines per operation today and 15 afterwards. The receipt post, which also has the shared 409 and 423, goes from 70 lines to 21 for those seven statuses. The seven definitions are then paid for once, at ten lines each.

The same arithmetic decides what is worth sharing. An answer used twice takes 20 lines inline, but 16 as one definition with two references, so the 409 and 423 of the two posts belong in the shared set. The 422 is specific to the receipt post. It takes ten lines inline and would take 13 as a definition with a reference, so it stays where it is. Success answers stay inline too, because their descriptions are specific to their operation.

The status keys and their order do not change: 400, 401, 404, 503, 500 after the operation's own entries, with 503 still before 500. The descriptions keep their exact wording, only moved. What a reader of the raw JSON notices is that a shared status no longer has a description member directly beneath it, so a script that reads it there without resolving references would have to follow the $ref. The names must match between the references and the keys of SharedResponses, since nothing in the construction checks that, and I say so in the comment on ResponseReference.

A test should parse the document, walk every response of every operation, and check that each $ref into components/responses names an existing entry. It should also pin the statuses of the receipt post as 201, 409, 422, 423, 400, 401, 404, 503 and 500, and check that its 401 resolves to "No valid bearer token" with the Error schema. The tills listing deserves its own check, because its 401 is written separately from common. Finally, every entry of components/responses should be referenced at least twice, which keeps the shared set from growing without a benefit.

@@ -11,6 +11,25 @@
   return {
       {"description", aWhat},
       {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
+}
+
+// The error answers that more than one operation gives, described once under components/responses
+// to keep the served document small. An answer of a single operation is shorter written in place.
+Json SharedResponses() {
+  return {
+      {"BadBody", ErrorResponse("The body is not JSON or XML, or does not map")},
+      {"NoToken", ErrorResponse("No valid bearer token")},
+      {"UnknownTill", ErrorResponse("Unknown till")},
+      {"TillNotReady", ErrorResponse("The till is not open or its device is not ready")},
+      {"OtherFailure", ErrorResponse("Any other failure, with the library's message")},
+      {"KeyReused", ErrorResponse("The Idempotency-Key was used with another request")},
+      {"LockTimeout", ErrorResponse("The counters lock timed out")}};
+}
+
+// Stands for a shared answer in an operation. aName must match one of the keys built in
+// SharedResponses, or the reference points at nothing.
+Json ResponseReference(const std::string& aName) {
+  return {{"$ref", "#/components/responses/" + aName}};
 }
 
 // A success answer references a named entry of components/schemas. aSchema must match one of the
@@ -75,11 +94,11 @@
 Json Document() {
   // These statuses apply to every per-till operation. The 400 entry is listed even on the GET
   // operations because with merges all of them into each operation it is given.
-  Json common = {{"400", ErrorResponse("The body is not JSON or XML, or does not map")},
-                 {"401", ErrorResponse("No valid bearer token")},
-                 {"404", ErrorResponse("Unknown till")},
-                 {"503", ErrorResponse("The till is not open or its device is not ready")},
-                 {"500", ErrorResponse("Any other failure, with the library's message")}};
+  Json common = {{"400", ResponseReference("BadBody")},
+                 {"401", ResponseReference("NoToken")},
+                 {"404", ResponseReference("UnknownTill")},
+                 {"503", ResponseReference("TillNotReady")},
+                 {"500", ResponseReference("OtherFailure")}};
   // Merges the common statuses into an operation's own. A common entry is added only where its
   // status is missing, so the operation's own text wins. For example, the receipt post keeps its
   // 201, 409, 422 and 423 and gains 400, 401, 404, 503 and 500.
@@ -92,9 +111,9 @@
   Json receiptPost = Operation(
       "Process a fiscal receipt (PROCESSRECEIPT)",
       with({{"201", JsonResponse("The signed receipt", "SignedReceipt")},
-            {"409", ErrorResponse("The Idempotency-Key was used with another request")},
+            {"409", ResponseReference("KeyReused")},
             {"422", ErrorResponse("The library refused the receipt as malformed; nothing counted")},
-            {"423", ErrorResponse("The counters lock timed out")}}));
+            {"423", ResponseReference("LockTimeout")}}));
   // Appended after Operation so that the till parameter stays first.
   receiptPost["parameters"].push_back(KeyParameter());
   // The body is accepted as JSON or XML. The JSON form is described only loosely as an object
@@ -114,8 +133,8 @@
   Json zreportPost =
       Operation("Close the fiscal day (PROCESSZREPORT)",
                 with({{"200", JsonResponse("The figures of the closed day", "Report")},
-                      {"409", ErrorResponse("The Idempotency-Key was used with another request")},
-                      {"423", ErrorResponse("The counters lock timed out")}}));
+                      {"409", ResponseReference("KeyReused")},
+                      {"423", ResponseReference("LockTimeout")}}));
   zreportPost["parameters"].push_back(KeyParameter());
   // The body is optional; when given, printText and text are the only properties described.
   zreportPost["requestBody"] = {
@@ -203,6 +222,7 @@
         {"description", "The till's fiscal service: the QVFP_CYKAVREN_10 library over HTTP"}}},
       {"components",
        {{"schemas", schemas},
+        {"responses", SharedResponses()},
         {"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}}}},
       {"security", Json::array({{{"bearer", Json::array()}}})},
       {"paths",
@@ -215,7 +235,7 @@
                                   {{"schema",
                                     {{"type", "array"},
                                      {"items", {{"$ref", "#/components/schemas/Till"}}}}}}}}}}},
-                             {"401", ErrorResponse("No valid bearer token")}},
+                             {"401", ResponseReference("NoToken")}},
                             /*aTill=*/false)}}},
         {"/v1/tills/{till}/status",
          {{"get", Operation("The till's status (PROCESSGETSTATUS)",
